A chunked answer with small chunks makes the download write to its file once per chunk, which wastes time on the window's thread. Data that arrive together should reach the file together. After a failed disk write, the reported byte count may omit that whole batch.

The inner loop of `AoLer` passes every `passo.dados` straight to `pedido->arquivo->Write`. For an answer of stated size that is fine, because one read from the socket normally yields one piece. In a chunked answer each chunk is at least one piece of its own, so the server's chunk size decides how often we write. If one read holds 40 chunks of 1,000 bytes, the present code calls `Write` 40 times with 1,000 bytes each. Each call is probably a system call, and this thread also serves the window.

The pieces cannot go out as one block as they stand, because the chunk size lines lie between them. They do all lie in `m_buffer`, though, and `Ler` takes bytes from the front of `entrada`, so the space before the current piece is already parsed. I can therefore move each piece down to offset `juntos` and call `Write` once after the inner loop, so the 40 chunks become one write of 40,000 bytes. A second buffer would also work, but it costs more memory and copies every byte even when there is nothing to join. When a piece already stands at its destination, as in the middle of an answer of stated size, I skip the copy. Source and destination can overlap, so this has to be `std::memmove`, which needs `<cstring>`.

The order of the checks matters. A complete answer must leave the inner loop first, then be written, and only then reach `avisar` and `Terminar`, or the receiver would get a file without its last data. The limit check stays per piece and still counts `novos`. With a limit of 2,500 and three 1,000-byte chunks in the first read, both versions fail at the third chunk with `lidos` at 2,000. The new one just never writes the first two, which does not matter because a failed download hands over no file.

A failed write does change one number. If the third of those chunks hits a full disk under a larger limit, `lidos` is 2,000 today. With a single write for the read I cannot tell which chunks fitted, so I count only earlier reads, and `lidos` is 0. A test should send many tiny chunks, some of them split across reads, and compare the file byte for byte. It should also cover a last chunk that arrives in the same read as the end of the answer, and the limit case above.

@@ -7,6 +7,8 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <cstring>
 
 namespace zembo {
 namespace {
@@ -179,6 +181,7 @@
         const qint64 n = pedido->socket->read(m_buffer.data(), m_buffer.size());
         if (n <= 0) break;
         QByteArrayView entrada(m_buffer.constData(), n);
+        qsizetype juntos = 0;  // data of this read, gathered at the front of m_buffer
         while (!entrada.isEmpty()) {
             const RespostaHttp::Passo passo = resposta.Ler(entrada);
             if (resposta.Situacao() == RespostaHttp::Estado::Invalida) {
@@ -188,19 +191,30 @@
             }
             if (passo.cabecalhoPronto && AoCabecalho(nome, *pedido) != Cabecalho::Aceito) return;
             if (!passo.dados.isEmpty()) {
-                // Past the size we take, or a full disk: it cannot succeed.
-                if (pedido->lidos + novos + passo.dados.size() > pedido->limite ||
-                    !pedido->arquivo->Write(passo.dados.data(), passo.dados.size())) {
+                // Past the size we take: it cannot succeed.
+                if (pedido->lidos + novos + passo.dados.size() > pedido->limite) {
                     pedido->lidos += novos;
                     Falhar(nome);
                     return;
                 }
+                // One write for the whole read, however small its chunks: the
+                // data move down over bytes already parsed.
+                char* const destino = m_buffer.data() + juntos;
+                if (destino != passo.dados.data()) std::memmove(destino, passo.dados.data(), passo.dados.size());
+                juntos += passo.dados.size();
                 novos += passo.dados.size();
             }
-            if (resposta.Situacao() == RespostaHttp::Estado::Completa) {
-                if (avisar()) Terminar(nome, true);
-                return;
-            }
+            if (resposta.Situacao() == RespostaHttp::Estado::Completa) break;
+        }
+        // A full disk: it cannot succeed either.
+        if (juntos > 0 && !pedido->arquivo->Write(m_buffer.constData(), juntos)) {
+            pedido->lidos += novos - juntos;
+            Falhar(nome);
+            return;
+        }
+        if (resposta.Situacao() == RespostaHttp::Estado::Completa) {
+            if (avisar()) Terminar(nome, true);
+            return;
         }
     }
     avisar();
